The variant map that QML gets for a cleanup item names only the item's id exactly. Its url and related files arrive as display text, where bytes that are not UTF-8 become U+FFFD, so QML cannot hand those places back to the program as the files they are. The item's separate icon file is missing from the map altogether. Please have the map also carry `urlKey`, `relatedFileKeys` (in the order of `relatedFiles`) and `iconKey` (empty when there is no such icon), in the same reversible form as `id`. The existing entries must keep their names and values.

The item map gives QML two kinds of strings for places. The `id` entry goes through `itemKey`, which percent-encodes the raw bytes, and `bytesOfItemKey` restores them exactly. The `url` and `relatedFiles` entries go through `displayText`, which is `QString::fromUtf8`. That is right for a label, but it is a one-way conversion, because any byte sequence that is not valid UTF-8 turns into U+FFFD. An item therefore has one place that QML can name precisely and several that it can only show.

A related file whose bytes are `/opt/caf` followed by 0xE9 shows the problem. Today it reaches QML only as the text `/opt/caf` plus U+FFFD. A second file that ends in 0xE8 instead gives exactly the same text, so QML cannot even tell the two apart. With `relatedFileKeys`, the first file also arrives as `/opt/caf%E9` and the second as `/opt/caf%E8`, and `bytesOfItemKey` turns each back into its original bytes.

Valid UTF-8 does not make the text safe to send back either. A file really called `/opt/a%20b` has that same string as its display text. If QML passes it where a key is expected, `fromPercentEncoding` decodes it to `/opt/a b`, which is a different path. The key of that file is `/opt/a%2520b`, which decodes to `/opt/a%20b`. So the need is not limited to odd encodings. A place that has to come back from QML needs a key, and the map has to supply it.

The program already has a consumer for this form: the file manager code in the UI builds a `std::filesystem::path` straight from `store::bytesOfItemKey`. That is why I reuse the existing key format and do not invent a second one. `itemKey` already takes any `model::Location`, and `url`, the related files and `icon` are all of that type, so the encoding itself needs no change. Only its comment should say that keys are now made for more than the id.

I considered changing `url` and `relatedFiles` themselves into keys, but the comment above `toVariant` calls the key names the contract with QML, and those two entries are readable text today. Switching them would put `%20` into labels for every name with a space. Turning each related file into a small map of text and key would break any QML that treats the entries as strings. Separate entries beside the old ones leave both uses working.

For the related files, I want two lists that match by index. The loop in `toVariant` moves into a helper, `displayTexts`, and a sibling, `placeKeys`, walks the same vector in the same order. Neither helper skips or sorts anything, so `relatedFileKeys[i]` always belongs to `relatedFiles[i]`, and an item without related files gets two empty lists. Both helpers call functions from the module's own header, so they can sit in the anonymous namespace ahead of the definitions of `itemKey` and `displayText`.

The `url` and the `id` are separate fields, and they may or may not be the same place. `Location` compares by bytes alone, so when `item.url == item.id` the two keys are bound to be identical. In that case I reuse the `QString` already made for `id`, which is implicitly shared, and avoid a second encoding and a second buffer. This matters a little because the map is also built for whole lists of items, which can be long. When the two places differ, `urlKey` is encoded from `url` itself.

The icon is a little different, because the map has no entry for it at all. The model keeps it only for an installed application whose icon file lies outside the application, and it is empty otherwise. `itemKey` of an empty location is an empty string, so `iconKey` is then empty and QML can test it directly. I do not add a display text for the icon, since I see no reason to show that path to the user. For `/usr/share/icons/my app.png`, the entry is `/usr/share/icons/my%20app.png`.

Callers will notice three extra entries in each item map, and nothing else about the existing entries changes. Code that reads entries by name is unaffected, whereas a check that compares an entire map or its key count would need the new names; I should confirm that none of the tests does so. The comment beside the declaration in the header also lists the map's entries and will lag behind until it is extended, so I describe the new ones above the definition, where the contract is already discussed.

A test should build an item whose `url` differs from its `id`, with two related files that differ only in a byte that is not UTF-8. It should check that both texts read the same, that the two keys differ, and that `bytesOfItemKey` returns the original bytes for each key in order. A related file with a literal percent sign belongs there as well. Further cases should cover an item whose `url` equals its `id`, where `urlKey` must equal the `id` entry, and an item without an icon, where `iconKey` must be empty.

@@ -9,6 +9,28 @@
 
 namespace sorvale::store {
 namespace {
+
+// The text of each place, in the order given. It is for showing only: a place cannot be found
+// again from its text.
+QVariantList displayTexts(const std::vector<model::Location>& places) {
+    QVariantList texts;
+    texts.reserve(static_cast<qsizetype>(places.size()));
+    for (const auto& place : places) {
+        texts.append(displayText(place.bytes()));
+    }
+    return texts;
+}
+
+// The key of each place, in the order given, so that a key and the text that displayTexts makes
+// of the same place have the same index.
+QVariantList placeKeys(const std::vector<model::Location>& places) {
+    QVariantList keys;
+    keys.reserve(static_cast<qsizetype>(places.size()));
+    for (const auto& place : places) {
+        keys.append(itemKey(place));
+    }
+    return keys;
+}
 
 // An empty optional becomes an invalid QVariant, which QML sees as null. Otherwise the date
 // becomes milliseconds since the epoch, and duration_cast truncates any finer precision.
@@ -24,6 +46,8 @@
 
 // The result is pure ASCII, so fromLatin1 loses nothing and bytesOfItemKey can restore the exact
 // bytes. For example, a space becomes "%20", byte 0xFF becomes "%FF", and "/" stays as it is.
+// An item's other places (its url, related files and icon) get their keys here too; an empty
+// location has an empty key.
 QString itemKey(const model::Location& id) {
     const std::string_view bytes = id.bytes();
     // QByteArray's own encoding: QUrl's would first read the bytes as UTF-8.
@@ -33,7 +57,7 @@
 
 std::string bytesOfItemKey(const QString& key) {
     // A key made by itemKey is ASCII, so toLatin1 returns exactly the encoded bytes before they
-    // are decoded.
+    // are decoded. Display text is no key: a "%20" that is really part of a name would be decoded.
     const QByteArray bytes = QByteArray::fromPercentEncoding(key.toLatin1());
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
@@ -49,24 +73,31 @@
         std::string(path.constData(), static_cast<std::size_t>(path.size())));
 }
 
+// Different bytes can give the same text, since whatever is not UTF-8 becomes U+FFFD. A place that
+// QML has to hand back therefore needs its key beside its text.
 QString displayText(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 // These key names are the contract with QML. The size goes in through fromValue<qint64> so that it
 // is not narrowed to int.
+// url and relatedFiles are for showing. urlKey and relatedFileKeys name the same places exactly,
+// in the form of id, and relatedFileKeys[i] belongs to relatedFiles[i]. iconKey names the icon
+// file that lies outside an application, and is empty for an item without one.
 QVariantMap toVariant(const model::CleanupItem& item) {
-    QVariantList relatedFiles;
-    for (const auto& file : item.relatedFiles) {
-        relatedFiles.append(displayText(file.bytes()));
-    }
-    return {{"id", itemKey(item.id)},
+    const QString id = itemKey(item.id);
+    // Where url and id are one place, both entries share one string: a list can be long.
+    const QString urlKey = item.url == item.id ? id : itemKey(item.url);
+    return {{"id", id},
             {"url", displayText(item.url.bytes())},
+            {"urlKey", urlKey},
             {"name", nameText(item)},
             {"size", QVariant::fromValue<qint64>(item.size)},
             {"category", rawText(item.category)},
             {"modifiedAt", dateValue(item.modifiedAt)},
-            {"relatedFiles", relatedFiles},
+            {"relatedFiles", displayTexts(item.relatedFiles)},
+            {"relatedFileKeys", placeKeys(item.relatedFiles)},
+            {"iconKey", itemKey(item.icon)},
             {"operation", rawText(item.operation.kind())},
             {"operationIdentifier", displayText(item.operation.identifier())},
             {"isSelected", item.isSelected}};
